The command line accepts a command only when its name is spelled out in full, so `rovena-cli exp` is treated as unknown although only export begins that way. Typing names like verify-export by hand is tedious where the shell's completion is not installed. Please let a command be given by the beginning of its name, from three letters on, as long as exactly one command begins that way. Full names must keep finding their own command, verify included. A beginning that is shorter, shared by several commands or in a different case should still find nothing.

FindCommand is a linear scan over AllCommands with exact comparison. Its comment says outright that a prefix finds nothing, so "exp" compares unequal to every name and the function returns nullptr. main.cpp passes argv[1] straight to FindCommand and runs whatever command comes back, so the lookup is the one place that decides what a user may type as a command. That makes it the natural home for abbreviations: main.cpp can run the returned entry without knowing that the name was shortened.

The delicate pair is verify and verify-export, because the first is a complete name and also the beginning of the second. If I simply replaced the equality with a prefix test, "verify" would match both entries, and the result would depend on table order or be refused as ambiguous. So the exact scan stays as it is and runs first. Only when it finds nothing do I look for a beginning. That also protects options.cpp, which calls FindCommand to get a command's table: a full name returns from the same loop as before, whatever other names start with it.

For a beginning that several commands share, I return nullptr instead of the first entry in table order. Picking the first would be shorter to write, but the order of the entries exists for --help and the manual. Letting it decide which command runs would mean that moving an entry silently changes what a typed word does. Some commands also write files, as demo's trailing true marks, so a wrong guess is worse than a refusal. The second match therefore ends the search with nullptr.

I also want a minimum length. Two letters are already too few for info and index, which share "in", and for track and trip, which share "tr". A single letter such as "d" would select demo today, but it is easily typed by accident and stops working as soon as another command takes the same initial. With three letters, every command has a beginning of its own except verify and verify-export. The minimum also covers the empty name, which is a prefix of everything: it has to find nothing, as it does now, and its size of zero fails the length check before any comparison.

Two inputs show the difference. For "exp", the present loop finds no equal name and returns nullptr. With the new lookup the loop still finds nothing, then the abbreviation search matches export alone and returns its entry. For "ver", the present code returns nullptr, and so does the new code, because verify and verify-export both match. "verify-" goes from nullptr to verify-export, since the dash rules verify out, while "verify" returns verify before and after.

The comparison stays case-sensitive, so "EXP" still finds nothing. The prefix test cuts the command's name to the typed length and compares the two. A typed word longer than the name is therefore compared with the whole name and fails, which keeps "exports" from finding export. std::string_view does this without building a string for each entry, so the file needs that header, and <cstddef> for the type of the length constant.

The comments need care too. The one above FindCommand becomes false in its claim that a prefix finds nothing, and the one before the final return has to name the new reasons for a nullptr. Whoever adds a command should also know that its first letters now matter, because a new name can make a working abbreviation ambiguous, so I say so where the entries are listed. The entries themselves stay untouched. The usage line, help, manual and completion are produced from them, so they keep their text and do not announce the abbreviations.

A test should pin down that each full name returns the entry with that name, with "verify" checked explicitly. It should check that "exp" gives export and "verify-" gives verify-export. It should also check that "", "d", "in", "ver", "EXP" and "exports" all give nullptr. Walking AllCommands for the full names would cover commands added later.

@@ -2,6 +2,9 @@
 // included) and the default; the words after the options are what the shell completes.
 #include "cli/cli_commands.h"
 #include "cli/command_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace rovena::cli {
 namespace {
@@ -79,7 +82,9 @@
 std::vector<CliCommand> MakeCommands() {
   // The order of these entries is the order --help and the manual list the commands. An empty
   // operands string (find) means the command takes no bare words; "[PATH...]" (verify) marks
-  // operands that may be left out.
+  // operands that may be left out. A command may be typed by the beginning of its name
+  // (FindCommand), so a new name that begins like an older one takes the beginnings they share
+  // away from both.
   return {
       {"info", "RECORDING",
        "Frame format, length, pictures, GPS sentences and valid fixes, first and last GPS time (ISO 8601, UTC), and "
@@ -239,6 +244,28 @@
   };
 }
 
+// The fewest letters that count as an abbreviated command name. Two are too few for info and
+// index ("in") and for track and trip ("tr"), and a single letter is easily typed by accident.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// Whether the command's name begins with `typed`, and `typed` is long enough to stand for it.
+bool Abbreviates(const std::string& typed, const CliCommand& command) {
+  return typed.size() >= kShortestAbbreviation &&
+         std::string_view(command.name).substr(0, typed.size()) == typed;
+}
+
+// The only command `typed` abbreviates; nullptr when there is none or more than one. Several are
+// never settled by table order: some commands write files, and a wrong guess would run one.
+const CliCommand* FindAbbreviated(const std::string& typed) {
+  const CliCommand* found = nullptr;
+  for (const CliCommand& command : AllCommands()) {
+    if (!Abbreviates(typed, command)) continue;
+    if (found != nullptr) return nullptr;
+    found = &command;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The table is built on the first call and never again. Because it lives for the rest of the
@@ -251,16 +278,18 @@
   return commands;
 }
 
-// A linear scan in table order with exact comparison, so "verify" never matches "verify-export"
-// and a prefix or a different case finds nothing. The thirteen names in MakeCommands are all
-// different, so at most one entry can match.
+// A linear scan in table order with exact comparison first, so "verify" finds verify although
+// verify-export begins with it too. The thirteen names in MakeCommands are all different, so at
+// most one entry can be equal. Only then is the name tried as an abbreviation: "exp" finds export,
+// "ver" finds nothing because two commands begin with it, and a different case finds nothing.
 const CliCommand* FindCommand(const std::string& name) {
   // std::string compared with the const char* name, character by character; the first equal entry
   // is returned.
   for (const CliCommand& command : AllCommands())
     if (name == command.name) return &command;
-  // Reached for an unknown or empty name; callers must check for nullptr before using the result.
-  return nullptr;
+  // Still nullptr for an unknown, empty, too short or ambiguous name; callers must check for it
+  // before using the result.
+  return FindAbbreviated(name);
 }
 
 }  // namespace rovena::cli
